The test that a complex descriptor differs from the real one only in isComplex uses float alone, and the component size checks take their complex sample from double. A fault confined to complex integer descriptors would therefore go unnoticed. Cover the complex form of all ten component types, check component size and count for complex integers too, and make a failure name its type.

TheComplexVariantDiffersInOneFieldOnly makes a general claim, that the complex form sets only isComplex, but it proves this for a single type. It compares DataTypeOf<float>(true) with a literal, clears isComplex and compares the result with DataTypeOf<float>(). The size checks have the same bias: their complex sample is DataTypeOf<double>(true), with 8 bytes per component and 2 components. This matters because DataTypeOf builds floating and integer descriptors in two separate branches, and each branch passes isComplex on by itself. The float case says nothing about the integer branch.

Take DataTypeOf<short>(true) as an example. The program as it stands gives {16, true, false, 16, 0, true}, which is right, so this is a hole in the test and not a fault in the descriptor code. Suppose the integer branch lost the flag and gave {16, true, false, 16, 0, false}. The present float lines would still pass, because float never reaches that branch. With the new lines, the literal for short fails, and so does the check that isComplex is set. Likewise, if ComponentsPerSample returned 2 only for floating types, the double checks would still pass, whereas the new check on complex short would get 1 instead of 2.

I put the comparison into a small function template, ExpectOnlyIsComplexDiffers, and call it once for each of the ten types. The alternative is a six-field literal for each complex type, but that would repeat the widths and bury the actual claim, which is about the relation between two descriptors. I keep the float literal and add one for short, so each branch also has one complex descriptor pinned to absolute values. gtest's typed tests would work as well, but they need a fixture and a type list, which is a lot for one short comparison.

The template has to check that isComplex is true before it clears the flag. Without that check, a descriptor that ignored the argument would still equal the real one after clearing, and the test would pass for the wrong reason. The float literal covers this for float today, but types without a literal need the check inside the template. A shared function also reports the same line number for each type, so I pass the type name to SCOPED_TRACE, and a failure then says which type it concerns.

For sizes, I add short and int, whose components take 2 and 4 bytes. Their complex forms must keep the width of one component and report 2 components, so complex short is 2 bytes and 2 components, not 4 bytes. Real short is pinned at 1 component, so that a count of 2 for any integer would also fail. The expected values follow from rounding the bit width up to whole bytes, so the new checks should hold with the program unchanged. The existing comparisons for float and double all remain in force.

@@ -27,11 +27,29 @@
 }
 
 // The complex form sets only isComplex; clearing it gives back the real descriptor.
+template <class T>
+void ExpectOnlyIsComplexDiffers(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  DataType type = DataTypeOf<T>(true);
+  EXPECT_TRUE(type.isComplex);
+  type.isComplex = false;
+  EXPECT_EQ(DataTypeOf<T>(), type);
+}
+
+// Integer and floating descriptors are built separately, so one kind does not vouch for the other.
 TEST(DataType, TheComplexVariantDiffersInOneFieldOnly) {
   EXPECT_EQ((DataType{32, true, true, 23, 8, true}), DataTypeOf<float>(true));
-  DataType real = DataTypeOf<float>(true);
-  real.isComplex = false;
-  EXPECT_EQ(DataTypeOf<float>(), real);
+  EXPECT_EQ((DataType{16, true, false, 16, 0, true}), DataTypeOf<short>(true));
+  ExpectOnlyIsComplexDiffers<signed char>("signed char");
+  ExpectOnlyIsComplexDiffers<unsigned char>("unsigned char");
+  ExpectOnlyIsComplexDiffers<short>("short");
+  ExpectOnlyIsComplexDiffers<unsigned short>("unsigned short");
+  ExpectOnlyIsComplexDiffers<int>("int");
+  ExpectOnlyIsComplexDiffers<unsigned int>("unsigned int");
+  ExpectOnlyIsComplexDiffers<float>("float");
+  ExpectOnlyIsComplexDiffers<double>("double");
+  ExpectOnlyIsComplexDiffers<int64_t>("int64_t");
+  ExpectOnlyIsComplexDiffers<uint64_t>("uint64_t");
 }
 
 // Each copy changes a single field, so equality must compare all six.
@@ -72,6 +90,12 @@
   EXPECT_EQ(8u, BytesPerComponent(DataTypeOf<double>(true)));
   EXPECT_EQ(1u, ComponentsPerSample(DataTypeOf<double>()));
   EXPECT_EQ(2u, ComponentsPerSample(DataTypeOf<double>(true)));
+  // Complex integers hold two components as well, each as wide as the real type.
+  EXPECT_EQ(2u, BytesPerComponent(DataTypeOf<short>(true)));
+  EXPECT_EQ(1u, ComponentsPerSample(DataTypeOf<short>()));
+  EXPECT_EQ(2u, ComponentsPerSample(DataTypeOf<short>(true)));
+  EXPECT_EQ(4u, BytesPerComponent(DataTypeOf<int>(true)));
+  EXPECT_EQ(2u, ComponentsPerSample(DataTypeOf<int>(true)));
 }
 
 }  // namespace
